The key sender can press Q in the preview, but it cannot tell whether the preview then really exits. A preview that hangs on its way out looks the same as one that quits cleanly. Let the command line also take "ended" and a deadline in milliseconds. It should wait for the preview's process to end and print its exit code, or fail if the process is still running at the deadline.

The arguments are pairs: either a key and the milliseconds to wait after it, or "lit" and a deadline. For quit, this means that the sender can deliver Q and then pause for a fixed time. Neither form says anything about the process behind the window. With `quit 500`, `milliseconds` is 500 and is only a pause, so a preview that stops in 20 ms and one that never stops are treated alike. A hang during shutdown, for example in a thread that is never joined, would probably go unnoticed here.

The nearest model is "lit", which polls a condition until a deadline. I could poll `IsWindow(found)` in the same way, but the window can be destroyed well before the process finishes, and the work after that point is exactly where a hang would hide. A process handle answers the stronger question. `WaitForSingleObject` takes the deadline directly, so no polling loop is needed, and the same handle gives the exit code once the process has ended.

The handle has to be obtained early. Once Q has been handled, the window may be gone, and `GetWindowThreadProcessId` then has nothing to work from. I therefore open the process just after the first title is printed, before the loop sends anything. An open handle also keeps the exit code readable after the process ends, even if it ends during the pause that follows quit. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code. If `OpenProcess` fails, I do not stop there, because a run that never asks for "ended" does not need the handle. The failure is reported only when "ended" is reached. The handle stays open until the sender itself exits, which is harmless in a tool this short-lived.

With `quit 0 ended 5000`, the second pair sets `milliseconds` to 5000 and the wait begins. If the preview exits with code 0 within that time, the sender prints `ended: exit code 0` and moves on to the next pair. If it is still running, the sender prints `the preview was still running after 5000 ms` and returns 1. A deadline of 0 simply asks whether the process has already ended. I print a nonzero exit code rather than treat it as a failure, because the sender cannot know which code a given test expects.

The new check sits before the "lit" check and finishes with `continue`, so the word never reaches the code that sends keys. The comment at the top has to describe the new pair, since it documents the arguments. A test should pin down that quit followed by "ended" prints the expected exit code, and that "ended" with a short deadline and no quit before it makes the sender return 1.

@@ -6,7 +6,9 @@
 // by the time each was handled.
 // Arguments: pairs of a key (plus, minus, space, auto for A, quit for Q) and milliseconds to
 // wait after it; or "lit" and a deadline in milliseconds: wait until the title shows a loudest
-// level above 0 again (a spectrum has been shown), polling, then print it.
+// level above 0 again (a spectrum has been shown), polling, then print it; or "ended" and a
+// deadline in milliseconds: wait until the preview's process has ended, as it should after
+// quit, then print its exit code. A preview still running at that deadline is a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,9 +67,31 @@
     }
     while (!shows_a_level() && GetTickCount() - started < 300000) Sleep(50);
     print_title();
+    // Opened before any key is sent: after quit there may be no window left to find it by.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(found, &process_id);
+    const HANDLE preview = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
     double paused_at = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const DWORD milliseconds = DWORD(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "ended") == 0) {
+            if (!preview) {
+                std::printf("the preview's process could not be opened\n");
+                return 1;
+            }
+            if (WaitForSingleObject(preview, milliseconds) != WAIT_OBJECT_0) {
+                std::printf("the preview was still running after %lu ms\n", milliseconds);
+                return 1;
+            }
+            DWORD exit_code = 0;
+            if (!GetExitCodeProcess(preview, &exit_code)) {
+                std::printf("the preview's exit code could not be read\n");
+                return 1;
+            }
+            std::printf("ended: exit code %lu\n", exit_code);
+            std::fflush(stdout);
+            continue;
+        }
         if (std::strcmp(argv[i], "lit") == 0) {
             const DWORD start = GetTickCount();
             while (!shows_a_level() && GetTickCount() - start < milliseconds) Sleep(20);
